The message box tests only ever answer a box the way Enter does, and the single answer they check for a question is No. Nothing pins that a Yes/No question offers exactly Yes and No, or that pressing Yes comes back as Yes, although callers act on that answer. Nothing checks that a critical message looks critical either. Please cover plain, No-by-default and critical questions with both answers, and check that a critical message shows the critical icon while an ordinary one does not. If a button that a test wants to press is missing, the test should fail rather than hang.

The helper ShowAndPressEnter shows a text through MessageBoxPresenter, and a zero timer looks at the modal QMessageBox and closes it. The button it clicks is decided by the box itself: the default button if there is one, otherwise Yes if the box has it, otherwise Ok. That is a fair model of Enter, but a test has no say in the answer.

The consequence shows in DestructiveQuestionsDefaultToNo. It passes YesNo with DefaultButton2, the default button is No, and the answer is MsgAnswer::No. With that style the helper can never press Yes, so a presenter that returned No for everything would still satisfy this test. An operator who really means to delete a Union needs the other half: Yes has to come back as MsgAnswer::Yes.

The second gap is in what the helper remembers. SeenBox holds the default button, the texts, the format and the heights, but neither the icon nor the set of buttons. The presenter is documented to show style 16 with the critical icon, and styles 4 and 20 with Yes and No. Both promises are visible to the operator, and a test can read both from the box through icon() and standardButtons().

I want the test to name the button it presses. Changing the fallback order inside the helper would not do, because Enter on a box whose default is No must stay No. So I make a general helper, ShowAndPress, that takes a QMessageBox::StandardButton, and let NoButton stand for Enter. ShowAndPressEnter stays as a thin call to it with NoButton. Its signature does not change, so its callers need no change, and its name still says exactly what it does. A defaulted parameter on ShowAndPressEnter would be shorter, but a call that presses Yes through a function named for Enter would mislead the reader.

A named button can be missing from the box, and that case needs care. Clicking a null pointer would crash the test program, and simply returning would leave the modal box open with the test waiting on it. When the lookup gives nullptr, I therefore record a failed expectation with the button's number and call reject() on the box, which ends it. The failure is recorded whatever value the presenter then returns, so a lucky mapping of a rejected box to No cannot hide it.

For the questions I run three styles through the same checks: YesNo, YesNo with DefaultButton2, and CriticalYesNo. Each is shown twice, once answered with Yes and once with No, and the set of buttons is compared with exactly Yes and No. A scoped trace carries the style number, so a failure says whether 4, 260 or 20 is at fault. I do not assert a default button for plain YesNo, since the presenter's documented behaviour says nothing about one.

Take YesNo with DefaultButton2, which is 4 | 256 = 260. Under the present helper the only reachable click is No, and the answer is 7. With the button named, pressing Yes on the same box should give 6 and pressing No should give 7, while Enter still takes the default button and gives 7. The existing destructive test therefore keeps its meaning, and the new one shows that the default does not swallow a deliberate Yes.

For the icon, a message with MsgStyle::Critical, which is 16, must show QMessageBox::Critical and return MsgAnswer::OK when Ok is pressed. The present SeenBox drops the icon, so a critical failure drawn like an ordinary notice would go unnoticed. I show the same text with MsgStyle::OK as a counterpart and expect any icon but the critical one, because a presenter that marked every message critical would otherwise pass. I do not demand a particular icon for the ordinary message, as the choice between none and an information icon is the presenter's own. I also leave the icon of style 20 unasserted, because the documentation mentions only the buttons for it.

Nothing in the presenter has to change for this; the checks rest on its documented styles and on the answer values in MsgAnswer. No further include is needed, since QMessageBox and QPushButton already bring in the types involved. The comment at the head of the tests lists what they cover, so it should name the returned answer and the critical icon too.

@@ -1,4 +1,5 @@
-// The program's message boxes: a question whose Yes destroys has No as its default button, so
+// The program's message boxes: a question returns the button pressed, Yes or No; a critical
+// message shows the critical icon; a question whose Yes destroys has No as its default button, so
 // Enter never destroys; a two-line question shows its lines as lines; a message of thousands of
 // lines keeps its buttons on the screen.
 #include "windows/app/MessageBoxPresenter.h"
@@ -17,12 +18,15 @@
     QString text, details;
     Qt::TextFormat format = Qt::AutoText;
     int height = 0, screenHeight = 0;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
 };
 
-// Shows text with style through the program's presenter and answers with Enter.
-SeenBox ShowAndPressEnter(const QString& text, int style, int& answer) {
+// Shows text with style through the program's presenter and answers with the button press, or
+// with Enter when press is NoButton.
+SeenBox ShowAndPress(const QString& text, int style, QMessageBox::StandardButton press, int& answer) {
     SeenBox seen;
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
@@ -31,6 +35,14 @@
         seen.details = box->detailedText();
         seen.height = box->sizeHint().height();
         seen.screenHeight = QGuiApplication::primaryScreen()->availableGeometry().height();
+        seen.icon = box->icon();
+        seen.buttons = box->standardButtons();
+        if (press != QMessageBox::NoButton) {
+            auto* button = box->button(press);
+            EXPECT_TRUE(button != nullptr) << "the box has no button " << int(press);
+            button ? button->click() : box->reject(); // an open box would hang the test
+            return;
+        }
         if (box->defaultButton())
             box->defaultButton()->click(); // what Enter does
         else if (box->button(QMessageBox::Yes))
@@ -42,6 +54,11 @@
     answer = presenter.Show(text, style, QStringLiteral("Payroll Cycle"));
     return seen;
 }
+
+// Shows text with style and answers with Enter.
+SeenBox ShowAndPressEnter(const QString& text, int style, int& answer) {
+    return ShowAndPress(text, style, QMessageBox::NoButton, answer);
+}
 } // namespace
 
 TEST(MessageBoxes, DestructiveQuestionsDefaultToNo) {
@@ -50,6 +67,31 @@
                                            MsgStyle::YesNo | MsgStyle::DefaultButton2, answer);
     EXPECT_EQ(QString(seen.defaultButton).remove(QLatin1Char('&')), QStringLiteral("No"));
     EXPECT_EQ(answer, MsgAnswer::No);
+}
+
+TEST(MessageBoxes, QuestionsOfferYesAndNoAndReturnTheOnePressed) {
+    const QString question = QStringLiteral("Delete this Union?");
+    const QMessageBox::StandardButtons yesAndNo = QMessageBox::Yes | QMessageBox::No;
+    for (const int style :
+         {MsgStyle::YesNo, MsgStyle::YesNo | MsgStyle::DefaultButton2, MsgStyle::CriticalYesNo}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        int answer = 0;
+        const SeenBox seen = ShowAndPress(question, style, QMessageBox::Yes, answer);
+        EXPECT_EQ(seen.buttons, yesAndNo);
+        EXPECT_EQ(answer, MsgAnswer::Yes);
+        ShowAndPress(question, style, QMessageBox::No, answer);
+        EXPECT_EQ(answer, MsgAnswer::No);
+    }
+}
+
+TEST(MessageBoxes, OnlyCriticalMessagesShowTheCriticalIcon) {
+    const QString text = QStringLiteral("The payroll cycle is not open.");
+    int answer = 0;
+    const SeenBox critical = ShowAndPress(text, MsgStyle::Critical, QMessageBox::Ok, answer);
+    EXPECT_EQ(critical.icon, QMessageBox::Critical);
+    EXPECT_EQ(answer, MsgAnswer::OK);
+    const SeenBox ordinary = ShowAndPress(text, MsgStyle::OK, QMessageBox::Ok, answer);
+    EXPECT_NE(ordinary.icon, QMessageBox::Critical);
 }
 
 TEST(MessageBoxes, TwoLineQuestionsShowTheirLines) {
